Some data-logger tests claim that a refused or cancelled choice leaves the window as it was, but they would pass even if it did not. The refusal tests start from default pickers, so overwriting those with the widest limits goes unnoticed, and they ignore the analysis period. The case of a file without separators checks just the return value and the message. The cancel test never changes the window before cancelling, so a cancel that does nothing passes. Make these tests fail when the earlier pickers, period, step or serial that they cover are lost.

The tests concerned compare the pickers with a copy named before, taken from the window just ahead of the call. That comparison is only worth something if a faulty call would leave a different value. In the two refusal tests the window comes from both(), which fills in the logger lists and leaves the pickers at their defaults. In the cancel test the window is not changed between taking the copy and calling cancel.

The defaults are the weak point of the refusal tests. A fresh VentanaLoggers has noDate() and noEnd() as the limits of both pickers, with noDate() as the value of the first and noEnd() as the value of the second. A refused SeleccionarIntervalo probably hands back those same widest pickers. If Cmb_USB_Click copied them into the window without looking at aceptar, the first picker would go from noDate(), noEnd(), noDate() to exactly the same three values, and EXPECT_EQ(v.pickers, before) would still pass. With an earlier period of 2 May 2019 09:00 to 3 May 2019 10:00 in the window, the same mistake turns the first value from 09:00 on 2 May into noDate(), and the comparison fails.

The cancel test has a similar hole for another reason. IntervalChooser takes the window as a const reference, and clickRow receives just a list and a row, so the click moves the chooser's own pickers and not the window's. After clickRow(0, 1) the chooser shows 1 January 08:00 while v.pickers still equals before. An empty cancel would therefore satisfy the check that follows the block. Once I copy chooser.pickers() into the window first, the window holds 1 January 08:00, and only a cancel that really writes the saved pickers makes the comparison hold again. An ASSERT_NE ahead of the cancel keeps this precondition from silently disappearing later.

I put the earlier period into a small fixture function, because two tests need the same preparation and the reason for it deserves one explanation. Setting these pickers inside both() would be shorter, but tests of accepted choices use that function too, and they have no need of a prior period. Changing the defaults of VentanaLoggers is no option either, since the widest limits are what a window without a choice is meant to show. For the cancel test I use the chooser's own pickers instead of invented ones, because those are the values a live window would most plausibly have taken over.

The function also sets FechaInicioAnalisis and FechaFinalAnalisis, taken from the two picker values so that window and analysis agree. The contract of Cmb_USB_Click is that intervals without overlap leave both the pickers and the period as they were, yet the present lines look at the pickers alone. A click that refused the proposal but still stored a new period in state would go unseen. In the test without overlap I leave the step unchecked: that click returns true after reading both loggers, and the contract promises the pickers and the period, not the steps.

The test of loggers without samples makes two clicks. After the first one it checks the pickers, the marker step of 77 and the empty serial, and I extend that with the two period dates. After the second one, on a file whose first line has no separator, it checks that the result is false and that the message is text 10063, and nothing more. A click that returned false but had already written a serial or a step would pass. The contract says that false means nothing was changed, so the second click deserves the same checks as the first.

The dates of 2019 matter because the samples in the two refusal tests are dated March 2020. No period worked out from those files can coincide with the earlier one, so a stray write shows up whatever its source. The two picker values also differ from their own limits, which means that a value clamped or reset to a limit is noticed as well.

What these tests should pin down is the documented behaviour, so I expect the program to satisfy them as it stands. All existing expectations stay in place, and the new ones follow from the contracts of Cmb_USB_Click and of cancel.

@@ -34,6 +34,17 @@
         v.listas[0] = {true, 1, QStringLiteral("INSIDE#A1")};
         v.listas[1] = {true, 2, QStringLiteral("OUTSIDE#B2")};
         return v;
+    }
+    // Gives the window and the analysis a period chosen earlier, in a year that no sample of the
+    // tests using it has. The pickers of a new VentanaLoggers stand at the widest limits, which is
+    // also what a refused choice of intervals gives. A test that starts from those cannot tell
+    // pickers left alone from pickers overwritten by the refusal.
+    void setEarlierPeriod(VentanaLoggers &v)
+    {
+        v.pickers[0] = {at(2019, 5, 1, 8), at(2019, 5, 4, 16), at(2019, 5, 2, 9)};
+        v.pickers[1] = {at(2019, 5, 1, 8), at(2019, 5, 4, 16), at(2019, 5, 3, 10)};
+        state.FechaInicioAnalisis = v.pickers[0].value;
+        state.FechaFinalAnalisis = v.pickers[1].value;
     }
     LoggerFolders folders;
     AnalisisUSB state;
@@ -128,12 +139,16 @@
     folders.write(QStringLiteral("OUTSIDE"), QStringLiteral("02-03-2020.TXT"),
                   samplesFrom(QStringLiteral("02/03/2020"), 0, 60, 60), QStringLiteral("B2"));
     VentanaLoggers v = both();
+    setEarlierPeriod(v);
     const auto before = v.pickers;
     // The result is still true: both loggers were read and their intervals stored. What is held
     // back is the proposal, so the pickers keep their old values and one message explains why.
     EXPECT_TRUE(Cmb_USB_Click(1, v, state, {}));
     EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(10102)});
     EXPECT_EQ(v.pickers, before);
+    // The period of the analysis has to stay in step with the pickers, so it is kept as well.
+    EXPECT_EQ(state.FechaInicioAnalisis, before[0].value);
+    EXPECT_EQ(state.FechaFinalAnalisis, before[1].value);
     EXPECT_EQ(IntervalosInterno.NumIntervalos, 1);
     EXPECT_EQ(IntervalosExterno.NumIntervalos, 1);
 }
@@ -147,6 +162,7 @@
     // 77 is a marker that no sample here could produce, so an unwanted write to the step would
     // show in the check below.
     state.PasoSegundosInterno = 77;
+    setEarlierPeriod(v);
     const auto before = v.pickers;
     EXPECT_FALSE(Cmb_USB_Click(0, v, state, {}));
     const QStringList texts = prompts.texts();
@@ -157,6 +173,8 @@
     EXPECT_TRUE(texts.at(1).startsWith(QStringLiteral("2 lines"))) << texts.at(1).toStdString();
     EXPECT_TRUE(texts.at(1).contains(QStringLiteral("01-03-2020.TXT (2)")));
     EXPECT_EQ(v.pickers, before);
+    EXPECT_EQ(state.FechaInicioAnalisis, before[0].value);
+    EXPECT_EQ(state.FechaFinalAnalisis, before[1].value);
     EXPECT_EQ(state.PasoSegundosInterno, 77);
     EXPECT_EQ(v.serial[0], QString());
 
@@ -169,6 +187,13 @@
     folders.write(QStringLiteral("INSIDE"), QStringLiteral("01-03-2020.TXT"), noSeparator);
     EXPECT_FALSE(Cmb_USB_Click(0, v, state, {}));
     EXPECT_EQ(prompts.texts(), QStringList{Cargar_Texto(10063)});
+    // The refused file leaves the window and the analysis alone, just as the bad lines did. It
+    // does hold good samples, so reading it by mistake would change the values below.
+    EXPECT_EQ(v.pickers, before);
+    EXPECT_EQ(state.FechaInicioAnalisis, before[0].value);
+    EXPECT_EQ(state.FechaFinalAnalisis, before[1].value);
+    EXPECT_EQ(state.PasoSegundosInterno, 77);
+    EXPECT_EQ(v.serial[0], QString());
 }
 
 TEST_F(LoggerChoice, bothLoggersWithBadLinesGiveOneMessageAfterTheChoice)
@@ -322,6 +347,11 @@
         // the hour set before.
         chooser.clickRow(0, 1);
         EXPECT_EQ(chooser.pickers()[0].value, at(2020, 1, 1, 8));
+        // The click moved the chooser's own pickers and not the window's. The window takes them
+        // over here, because it would otherwise still hold the saved values and a cancel that
+        // does nothing would pass the check below.
+        v.pickers = chooser.pickers();
+        ASSERT_NE(v.pickers, before);
         chooser.cancel(v);
     }
     EXPECT_EQ(v.pickers, before);
